Wide pen strokes go wrong when their geometry leaves the 28.4 coordinate range. A line's end can be a valid point close to the limit while the stroke's own corners, pushed outwards by the pen width, a cap or a join, lie past it. Visible parts of the stroke then vanish, or stray marks appear where no line runs. Round caps and joins of extremely large pens have a similar problem. Such strokes should cover the right pixels inside the bounds. Strokes that stay within the range, and ordinary fills, must keep exactly the pixels they have now.

WideSpans gathers the pieces of a stroke as polygons of Point, which are doubles in pixels. At the end it converts each corner with ToFix, stores it in a Polyline and passes everything to FillSpans under the winding rule. ToFix calls std::lround and then casts the result to FIX, which is a 32-bit LONG. That cast is where the geometry breaks. The input points always fit in FIX, but the corners computed from them need not.

The range is 2^31 units, or 134217728 pixels, on each side of zero. Take a horizontal line at y = 100 from x = 0 to x = 134217727, with a pen 10 pixels wide and square caps. The far end is a legal 28.4 value, 2147483632. The cap carries the rectangle 5 pixels further, to 134217732 pixels, which is 2147483712 units. The cast keeps the low 32 bits, so the corner becomes -2147483584 units, or -134217724 pixels.

The rectangle that should run to the right from x = -5 now runs to the left from there. With bounds of 0 to 200 in both directions, the present lines give no spans at all. The correct answer is rows 95 to 104, each covering columns 0 to 199. The opposite failure is possible too: a small piece close to the limit, with only some of its corners wrapped, stretches back over almost the whole range and can paint pixels on a page it never touches.

The narrowing serves no purpose beyond fitting the Polyline type. FillSpans immediately divides each FIX by kFix and stores doubles in Edge, so the scan itself already works in pixels. The only part of the conversion that matters is the rounding to 1/16 pixel, because the header states fixed rules and the same call must keep giving the same pixels. I therefore want to keep the rounding and drop the trip through 32 bits.

ToGrid does that: it rounds the coordinate times kFix with std::round and divides by kFix again. std::round and std::lround both take halves away from zero, and dividing a whole number of this size by 16 is exact in a double. A corner at 12.34 pixels is 197.44 units, rounds to 197 and becomes 12.3125 on both routes. For the far corner in the example, ToGrid gives 134217732, which a double holds exactly with plenty of bits to spare.

WideSpans then needs a way to fill outlines that are not made of POINTFIX. I split FillSpans along the line it already has. AddEdge takes two points in pixels and does the row calculation and the cut to the bounds, and ScanEdges sorts the edges and runs the scan. FillSpans keeps its signature, its early return for empty bounds and its skipping of figures with fewer than two points; it converts its points with ToPixels and calls the two helpers. The horizontal test moves into AddEdge as a comparison of doubles, which is the same test because the division by 16 is exact.

The row calculation copes with the larger values without any change. CeilToLong clamps to the 32-bit range in whole pixels, which is sixteen times wider than what 28.4 can express, and the result is then cut to the bounds. The vertical version of the example therefore gets a lastRow of bounds.bottom - 1, as it should.

Clamping the corner inside ToFix would be a smaller change, but it is wrong in a quieter way. It moves the end of an edge without moving the rest of the outline, so a long sloping edge changes direction. If a line crosses the page halfway between two far ends and one corner is pulled in by 5 pixels, the outline on the page is off by about half of that. Cutting each piece to the bounds before rounding would also avoid the wrap, but it would round different corners from today's and could alter pixels of ordinary strokes.

Widening POINTFIX is not an option. It is a driver-interface record whose size is asserted to be 8 bytes, and its coordinates are what every caller passes. ToFix itself can stay for flattened Bezier points, because a point on the curve is a weighted average of four control points that are already in range.

Circle has a related weakness with its radius. It casts std::ceil(r / 4) to int, multiplies by 8, and only then limits the result to 64. At a radius of 1073741824 pixels the quotient is 268435456, and eight times that is 2147483648, one more than an int can hold. Limiting the quotient to between 1 and 8 before the cast avoids this. It gives the same counts for usual sizes: radius 10 still gives 24 corners, and radius 40 still gives 64. Now that corners may lie outside 28.4, a circle that large can also be filled properly, so it makes sense to settle both together.

The order of work in WideSpans stays as it is. Each piece is turned by SignedArea on its unrounded corners, then rounded, then its edges are added, the last corner joined to the first. All the pieces still go through one nonzero scan, so overlaps are painted once. The engine and the page renderer call FillSpans and WideSpans with the same arguments as before, so they compile unchanged and get the same spans for geometry within the range.

A test should stroke the line from the example with a bevel join and square caps, and expect ten spans, rows 95 to 104, each from 0 to 200. The same line ending at x = 1000 should give identical spans inside those bounds, which makes a good cross-check. A vertical line towards the limit would cover the row calculation, and a short bent line close to the limit should leave a page near the origin empty. The existing comparison of a whole page with a band of it already checks ordinary strokes, and it should pass as it stands.

@@ -21,6 +21,11 @@
 
 Point ToPixels(POINTFIX p) { return Point{p.x / kFix, p.y / kFix}; }
 
+// The nearest point of the 28.4 grid, still in pixels: 12.34 gives 12.3125. Unlike a FIX, the
+// result may lie past the 28.4 range, as a wide pen's corners can when its line ends near the limit.
+Point ToGrid(Point p) { return Point{std::round(p.x * kFix) / kFix, std::round(p.y * kFix) / kFix}; }
+
+// Only for points within the 28.4 range, such as those of a curve between 28.4 control points.
 POINTFIX ToFix(Point p) {
   return POINTFIX{static_cast<FIX>(std::lround(p.x * kFix)), static_cast<FIX>(std::lround(p.y * kFix))};
 }
@@ -41,6 +46,19 @@
   if (c < -2147483648.0) return INT32_MIN;
   if (c > 2147483647.0) return INT32_MAX;
   return static_cast<LONG>(c);
+}
+
+// Adds the edge from p to q, in pixels, unless it crosses no centre line within the bounds.
+void AddEdge(Point p, Point q, const RECTL& bounds, std::vector<Edge>* edges) {
+  // Horizontal edges cross no centre line and add nothing.
+  if (p.y == q.y) return;
+  Edge e{p.x, p.y, q.x, q.y, q.y > p.y ? 1 : -1, 0, 0};
+  double top = std::min(e.y0, e.y1);
+  double bottom = std::max(e.y0, e.y1);
+  // Rows whose centre y + 0.5 lies in [top, bottom): top 1.2 and bottom 3.5 give rows 1 and 2.
+  e.firstRow = std::max(CeilToLong(top - 0.5), bounds.top);
+  e.lastRow = static_cast<LONG>(std::min<int64_t>(int64_t(CeilToLong(bottom - 0.5)) - 1, bounds.bottom - 1));
+  if (e.firstRow <= e.lastRow) edges->push_back(e);
 }
 
 // Pixels whose centres lie in [xa, xb) of row y, cut to the bounds.
@@ -163,9 +181,8 @@
 
 std::vector<Point> Circle(Point c, double r) {
   // Eight corners per 4 pixels of radius, between 8 and 64: radius 10 gives 24. The corners lie on
-  // the circle.
-  int corners = 8 * std::max(1, static_cast<int>(std::ceil(r / 4)));
-  corners = std::min(corners, 64);
+  // the circle. The limit comes before the conversion, so a huge radius cannot overflow it.
+  int corners = 8 * static_cast<int>(std::clamp(std::ceil(r / 4), 1.0, 8.0));
   std::vector<Point> poly;
   for (int i = 0; i < corners; ++i) {
     double a = 2 * kPi * i / corners;
@@ -195,27 +212,10 @@
   out->push_back(p3);
 }
 
-void FillSpans(const std::vector<Polyline>& figures, bool winding, const RECTL& bounds, std::vector<Span>* spans) {
-  if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return;
-  std::vector<Edge> edges;
-  for (const Polyline& f : figures) {
-    size_t n = f.points.size();
-    // Each figure is closed by its last-to-first edge; horizontal edges cross no centre line and
-    // add nothing.
-    if (n < 2) continue;
-    for (size_t i = 0; i < n; ++i) {
-      POINTFIX p = f.points[i];
-      POINTFIX q = f.points[(i + 1) % n];
-      if (p.y == q.y) continue;
-      Edge e{p.x / kFix, p.y / kFix, q.x / kFix, q.y / kFix, q.y > p.y ? 1 : -1, 0, 0};
-      double top = std::min(e.y0, e.y1);
-      double bottom = std::max(e.y0, e.y1);
-      // Rows whose centre y + 0.5 lies in [top, bottom): top 1.2 and bottom 3.5 give rows 1 and 2.
-      e.firstRow = std::max(CeilToLong(top - 0.5), bounds.top);
-      e.lastRow = static_cast<LONG>(std::min<int64_t>(int64_t(CeilToLong(bottom - 0.5)) - 1, bounds.bottom - 1));
-      if (e.firstRow <= e.lastRow) edges.push_back(e);
-    }
-  }
+namespace {
+
+// Spans of the pixels inside the closed outlines that the edges of AddEdge make up.
+void ScanEdges(std::vector<Edge> edges, bool winding, const RECTL& bounds, std::vector<Span>* spans) {
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
   std::vector<const Edge*> active;
   std::vector<std::pair<double, int>> crossings;
@@ -257,6 +257,20 @@
     }
     ++y;
   }
+}
+
+}  // namespace
+
+void FillSpans(const std::vector<Polyline>& figures, bool winding, const RECTL& bounds, std::vector<Span>* spans) {
+  if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return;
+  std::vector<Edge> edges;
+  for (const Polyline& f : figures) {
+    size_t n = f.points.size();
+    if (n < 2) continue;
+    // Each figure is closed by its last-to-first edge.
+    for (size_t i = 0; i < n; ++i) AddEdge(ToPixels(f.points[i]), ToPixels(f.points[(i + 1) % n]), bounds, &edges);
+  }
+  ScanEdges(std::move(edges), winding, bounds, spans);
 }
 
 void CosmeticSpans(const std::vector<Polyline>& figures, const RECTL& bounds, std::vector<Span>* spans) {
@@ -370,18 +384,19 @@
       if (!miter) pieces.push_back({v, a, b});
     }
   }
-  std::vector<Polyline> outlines;
+  std::vector<Edge> edges;
   for (std::vector<Point>& piece : pieces) {
     // Every piece is turned the same way so their winding counts add instead of cancelling where
     // they overlap.
     if (SignedArea(piece) < 0) std::reverse(piece.begin(), piece.end());
-    Polyline poly;
-    poly.closed = true;
-    for (const Point& p : piece) poly.points.push_back(ToFix(p));
-    outlines.push_back(std::move(poly));
+    // The corners are rounded to 1/16 pixel but stay doubles: the pen's width, a cap or a miter can
+    // carry them past the 28.4 range, where a FIX would wrap round to the other side of the page.
+    for (Point& p : piece) p = ToGrid(p);
+    size_t n = piece.size();
+    for (size_t i = 0; i < n; ++i) AddEdge(piece[i], piece[(i + 1) % n], bounds, &edges);
   }
   // One nonzero fill of all the pieces paints each pixel once, even where pieces overlap.
-  FillSpans(outlines, true, bounds, spans);
+  ScanEdges(std::move(edges), true, bounds, spans);
 }
 
 }  // namespace standin::raster
